ReadResponse and BodyJson should handle answers sent with "Transfer-Encoding: chunked". Today such an answer has no recognised end, so on a socket that stays open ReadResponse returns only after the receive limit has passed. BodyJson then parses the chunk sizes along with the content: a correct JSON answer fails the test, while an empty one reads as the number 0. ReadResponse should return as soon as the chunked answer is complete, and BodyJson should parse the content it carries, failing the test if the chunks are cut short or malformed. HttpResponse::body must still hold the bytes as they were sent.

ReadResponse knows two ways for an answer to end. If the head has a Content-Length, want is set and the loop stops once data holds header_end + 4 + want bytes. Otherwise want stays npos and the loop runs until recv returns zero or less. A chunked answer normally carries no Content-Length, so it takes the second way even though its own bytes say exactly where it ends.

With "Connection: close" this does no harm, because the server closes after the answer. On a socket that stays open nothing closes it, and recv has to time out first. Connect sets that limit to 120 seconds per recv. Tests do keep sockets open: several call Connect and then ReadResponse themselves. A complete chunked answer there would cost two idle minutes before the test went on.

The second problem is in BodyJson, which hands r.body straight to ParseJson. The body is kept as it was sent, so for a chunked answer the parser first meets a hexadecimal size. Take a body whose bytes are 8, CRLF, {"a": 1}, CRLF, 0, CRLF, CRLF. ParseJson reads the number 8, then finds an object after it and reports an error, since only white space may follow the value. The test fails although the server answered correctly.

The opposite mistake is worse. A chunked answer with no content at all is just 0, CRLF, CRLF. That is a valid JSON document, the number 0 followed by white space, so BodyJson passes its EXPECT_TRUE and returns 0 for an empty body. With the coding undone, the text is empty, ParseJson refuses it, and the test fails as it should.

The obvious fix is to decode inside ReadResponse and store the content in res.body. I decide against it. The comment there states that the body is kept as it was sent, and this client exists so that tests can work with exact bytes. A test of the server's streaming may well compare the chunk framing in body, and decoding would take that away without a word. So body stays raw, and only BodyJson, whose whole job is to interpret the body, undoes the coding. HttpResponse needs no new member for this, because the headers already tell BodyJson that the body is chunked.

Both functions need the same walk over the chunks, so I put it in one small struct, ChunkReader, in an unnamed namespace. It holds the position of the first byte not yet taken, whether the chunk of size 0 has been seen, whether the body is complete or malformed, and the content collected so far. ReadResponse uses the position and the completion flag; BodyJson uses the completion flag and the content.

ReadResponse gets its bytes in pieces of at most 8192, so the walk has to be resumable. Advance receives the whole body so far and continues from pos. It moves pos past a chunk only when the size line, the data and the closing CRLF have all arrived. If a read ends in the middle of a chunk, or between the CR and LF of a size line, pos stays at the start of that size line and the next call tries again. Chunks already taken are not scanned twice, so a long answer made of many chunks does not become quadratic.

Once the walk is done, ReadResponse sets want to chunks.pos. The existing stop condition and the existing resize then apply unchanged, and bytes beyond the answer are dropped just as they are for a Content-Length. For the example body the position is 18: 3 bytes for the size line, 8 for the object, 2 for its CRLF, 3 for the last size line and 2 for the empty line. After a head of 80 bytes the loop stops at 102 bytes instead of waiting for another recv.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so I parse it with std::from_chars in base 16 and accept a semicolon, space or tab after the digits. Anything else is malformed, as is an empty line or a number too large for size_t. The check for enough data compares the size with the bytes available minus 2, rather than adding 2 to the size, so a huge size cannot wrap around. After the chunk of size 0 there may be trailer lines; they are skipped up to the empty line and do not go into headers.

For malformed framing, ReadResponse behaves as it does now: want stays npos, it reads until recv gives nothing more, and body holds all that came. This suits a test client, since a test can then look at what the server really sent. An answer cut off by a closing connection also keeps its partial bytes.

BodyJson has to be stricter there. If the walk does not finish, it records a failure that names the incomplete or malformed chunks, prints the status and the raw body, and returns a null Json. That matches its contract of failing the test without a fatal stop. Falling back to parsing the raw bytes would be wrong, because a lone 0 and CRLF, cut before the final empty line, would pass as a number again.

If an answer has both headers, the chunked coding now decides and the Content-Length is ignored. HTTP/1.1 gives Transfer-Encoding that precedence, and a length counted over the content would cut the framing short. The coding name is matched without regard to case and with trailing blanks removed, but only when chunked is the sole coding. A combined value such as "gzip, chunked" keeps today's path, since BodyJson could not read the compressed content anyway.

Matching the name in lower case would be the third copy of the same std::transform call, so I move that into a helper, Lower, which Header and the header parsing also use. They give the same results as before. The comment about reading until the connection ends, the one about chunked coding not being undone, and the file's opening comment all need to match the new behaviour.

Tests should drive ReadResponse over a socketpair that the writing side leaves open. The example answer should come back without waiting, with all 18 body bytes in body, and BodyJson should give an object whose a is 1. Further cases worth pinning are the same bytes written one at a time, a size line with an extension, a trailer line, and extra bytes after the end, which must be dropped. An empty chunked body, a missing final line and a size that is not hexadecimal should each make BodyJson fail, which EXPECT_NONFATAL_FAILURE from gtest can check. An answer with a Content-Length alone should behave exactly as before.

@@ -3,7 +3,8 @@
  * Request composes the text and SendRaw carries it over a connection of its own, while Connect and
  * ReadResponse can be used directly to keep one socket open. ReadResponse drops bytes beyond the
  * answer it returns, so on a shared socket each answer must be read before the next request is
- * sent.
+ * sent. An answer ends where its Content-Length or its chunked coding says, or else with the
+ * connection.
  */
 #include "testing/raw_http.h"
 
@@ -14,18 +15,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace zavik::testing {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// Whether chunked is the one transfer coding of the answer.
+bool IsChunked(const HttpResponse& r) {
+  std::string coding = Lower(r.Header("transfer-encoding"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// Walks through a chunked body that may still be arriving.
+struct ChunkReader {
+  size_t pos = 0;       // the first byte not yet taken
+  bool last = false;    // the chunk of size 0 was seen; only trailer lines follow
+  bool done = false;    // the body is complete and ends at pos
+  bool bad = false;     // the bytes at pos are not chunked coding
+  std::string content;  // the data of the chunks taken so far
+
+  // Takes every chunk that is whole. Each call gets the body from its first byte, with what has
+  // arrived since the last call at its end.
+  void Advance(std::string_view body) {
+    while (!done && !bad) {
+      size_t line_end = body.find("\r\n", pos);
+      if (line_end == std::string_view::npos) return;
+      std::string_view line = body.substr(pos, line_end - pos);
+      size_t start = line_end + 2;
+      if (last) {
+        // Trailer fields are passed over; the empty line ends the body.
+        done = line.empty();
+        pos = start;
+        continue;
+      }
+      size_t size = 0;
+      const char* end = line.data() + line.size();
+      auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+      // An extension may follow the size, as in "1f;name=value".
+      if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+        bad = true;
+        return;
+      }
+      if (size == 0) {
+        last = true;
+        pos = start;
+        continue;
+      }
+      // The data and the "\r\n" after it must both be there. Adding 2 to size could overflow.
+      size_t available = body.size() - start;
+      if (available < 2 || available - 2 < size) return;
+      if (body.substr(start + size, 2) != "\r\n") {
+        bad = true;
+        return;
+      }
+      content.append(body.substr(start, size));
+      pos = start + size + 2;
+    }
+  }
+};
+
+}  // namespace
 
 // Keys are stored in lower case, so name is lowered to match; a missing header gives "", the same
 // as an empty one.
 std::string HttpResponse::Header(const std::string& name) const {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  auto it = headers.find(lower);
+  auto it = headers.find(Lower(name));
   return it == headers.end() ? "" : it->second;
 }
 
@@ -52,10 +118,17 @@
   char buf[8192];
   size_t header_end = std::string::npos;
   size_t want = std::string::npos;
+  bool chunked = false;
+  ChunkReader chunks;
   for (;;) {
+    if (chunked) {
+      // Only the body itself shows where it ends; once found, the end serves as its length.
+      chunks.Advance(std::string_view(data).substr(header_end + 4));
+      if (chunks.done) want = chunks.pos;
+    }
     // The 4 is the blank line's "\r\n\r\n": a head of 80 bytes with Content-Length 10 is complete
-    // at 94. Without a Content-Length, want stays npos and reading goes on until the connection
-    // ends.
+    // at 94. Without a Content-Length or a complete chunked body, want stays npos and reading goes
+    // on until the connection ends.
     if (header_end != std::string::npos && want != std::string::npos &&
         data.size() >= header_end + 4 + want) {
       break;
@@ -80,8 +153,7 @@
           std::string line = head.substr(pos, end - pos);
           auto colon = line.find(':');
           if (colon != std::string::npos) {
-            std::string key = line.substr(0, colon);
-            std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+            std::string key = Lower(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             // For a value of spaces only, the search gives npos and erase empties the string.
             value.erase(0, value.find_first_not_of(' '));
@@ -90,14 +162,17 @@
           }
           pos = end + 2;
         }
-        if (res.headers.contains("content-length")) {
+        // A chunked body ends by its own coding, whatever a Content-Length beside it says.
+        chunked = IsChunked(res);
+        if (!chunked && res.headers.contains("content-length")) {
           want = std::stoul(res.headers["content-length"]);
         }
       }
     }
   }
   if (header_end != std::string::npos) {
-    // The body is kept as it was sent; chunked transfer coding is not undone.
+    // The body is kept as it was sent, chunk sizes included, so that a test can check the coding
+    // itself; BodyJson undoes it.
     res.body = data.substr(header_end + 4);
     if (want != std::string::npos && res.body.size() > want) res.body.resize(want);
   }
@@ -105,7 +180,17 @@
 }
 
 Json BodyJson(const HttpResponse& r) {
-  auto doc = ParseJson(r.body);
+  std::string_view text = r.body;
+  ChunkReader chunks;
+  if (IsChunked(r)) {
+    chunks.Advance(r.body);
+    if (!chunks.done) {
+      ADD_FAILURE() << "incomplete or malformed chunked body: " << r.status << " " << r.body;
+      return Json();
+    }
+    text = chunks.content;
+  }
+  auto doc = ParseJson(text);
   EXPECT_TRUE(doc) << r.status << " " << r.body;
   return doc ? *doc : Json();
 }
